The package-lock fuzz target barely checks what several readers answer. The results for the process status and the environment are thrown away, while the start time and parent id are only held to a lower bound, so a reader could be wrong on every input and still pass. We want the target to fail when these readers misread a text whose right answer is known, including under odd process names. Killed-run detection relies on these answers.

The target hands the raw input to `start_ticks`, `parent_of` and `runs_as_root`, but it asks very little of them. The ticks must be at least -1 and the parent at least 0, and the result of `runs_as_root` is dropped. `environment_holds` gets the same treatment near the end: it is called only when the input has a NUL, and its result is ignored. Crashes are caught this way, wrong answers are not. `start_ticks` could return -1 for every living process without failing a check.

These answers matter. `package_locks` counts only root's processes, and it calls a tool the killed run's by the mark in its environment and by its start. A wrong answer could therefore blame the wrong process or overlook the right one.

With arbitrary bytes the target cannot know the right answer unless it parses them itself, and a second parser here would only repeat the first one's mistakes. I prefer to go the other way and build texts from known values around a part that the input controls. For the stat line that part is the process name, since a process can choose its own name and the name sits unquoted between parentheses. I cut it at the first NUL or line end, because the kernel escapes a line end there, and at 15 bytes, which is the Linux limit for an ordinary task name. The raw calls stay, because they still cover malformed text.

In the built stat line, each field from 5 to 21 holds its own number, so a reader that is off by one field returns something recognisable instead of a plausible zero. Take the input `a) Z 1`. Today any start of at least -1 passes for it. With the new checks the line begins `77 (a) Z 1) S 4321`, and the reader must give 987654 and 4321. One that stops at the first closing parenthesis would see state `Z` and give -1. The readers probably search for the last parenthesis, but that still has to be checked against their code. The same line with a real state `Z` must give -1, as the header promises for a zombie.

For the status text, user ids of all zeros must count as root, while a real or an effective id of 1000 must not. The two refusals are separate, so that a reader looking at just one of the two ids is caught.

For the environment, take `a`, a NUL and `b`. Today `environment_holds` is asked about `b` and `a`, and nobody looks at the answer. Now the entry `RUN=a` placed after `b` must be found, and an environment holding just `RUN=ax` and `xRUN=a` must not match. The fixed `RUN=` prefix keeps the entry in the `NAME=value` form and never empty, and the entry cannot contain a NUL because it ends at the first one. These checks also run on inputs without a NUL, where the entry simply stands alone.

@@ -9,6 +9,19 @@
 
 #include "fuzz/fuzz_support.h"
 #include "system/package_locks.h"
+
+namespace {
+
+// The text of /proc/<pid>/stat for a process of that name and state. Each
+// number between the parent (field 4) and the start (field 22) is its own
+// field's number, so that a reader that takes a wrong field is found out.
+std::string stat_line(const std::string& comm, char state, long parent, long long start) {
+    std::string line = "77 (" + comm + ") " + state + " " + std::to_string(parent);
+    for (int field = 5; field < 22; ++field) line += " " + std::to_string(field);
+    return line + " " + std::to_string(start) + " 23 24\n";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
@@ -25,6 +38,19 @@
     FUZZ_CHECK(ticks >= -1, text);
     FUZZ_CHECK(package_locks::parent_of(text) >= 0, text);
     package_locks::runs_as_root(text);
+    // The same readers on texts whose answers are known. A process chooses
+    // its own name, so the name comes from the input: at most 15 bytes, with
+    // no NUL and no line end (the kernel writes a line end escaped).
+    const std::string comm = text.substr(0, text.find_first_of(std::string("\0\n", 2))).substr(0, 15);
+    const std::string living = stat_line(comm, 'S', 4321, 987654);
+    FUZZ_CHECK(package_locks::start_ticks(living) == 987654, living);
+    FUZZ_CHECK(package_locks::parent_of(living) == 4321, living);
+    FUZZ_CHECK(package_locks::start_ticks(stat_line(comm, 'Z', 4321, 987654)) == -1, living);
+    // Root only when both the real and the effective user are.
+    const std::string status = "Name:\t" + comm + "\nState:\tS (sleeping)\nUid:\t";
+    FUZZ_CHECK(package_locks::runs_as_root(status + "0\t0\t0\t0\nGid:\t0\t0\t0\t0\n"), status);
+    FUZZ_CHECK(!package_locks::runs_as_root(status + "1000\t0\t0\t0\nGid:\t0\t0\t0\t0\n"), status);
+    FUZZ_CHECK(!package_locks::runs_as_root(status + "0\t1000\t0\t0\nGid:\t0\t0\t0\t0\n"), status);
     // The executable up to the first NUL, the arguments after it.
     const size_t nul = text.find('\0');
     const std::string name = package_locks::program_name(
@@ -43,6 +69,12 @@
                    text);
     FUZZ_CHECK(name.empty() || !shown.empty(), text);
     if (nul != std::string::npos) package_locks::environment_holds(text.substr(nul + 1), text.substr(0, nul));
+    // An entry is found after any others, and never within a longer one.
+    const std::string end(1, '\0');
+    const std::string entry = "RUN=" + text.substr(0, nul);
+    const std::string others = nul == std::string::npos ? std::string() : text.substr(nul + 1) + end;
+    FUZZ_CHECK(package_locks::environment_holds(others + entry + end, entry), text);
+    FUZZ_CHECK(!package_locks::environment_holds(entry + "x" + end + "x" + entry + end, entry), text);
     fuzz::clear_log();
     return 0;
 }
